On an online pane, the context menu offers only Refresh on the database row and on game rows, so opening or closing many games means going through them one at a time. In a long community list that is slow. The menu on those rows should also let the user open all games, close all games and, on a game's row, close the other games. Commands that would change nothing should be greyed out. A game that is right-clicked should become selected, as a save does. Closing must not leave the selection on a hidden save, and the selection should stay in view afterwards.

The context menu of an online pane is built around saves. The comment above ShowContextMenu says so: Refresh is offered wherever the model has a menu, and the other entries only on a save. A right click on the database row or on a game therefore gives a menu that does nothing for the tree's structure. Games are rows that can be opened and closed, and a community list can hold a lot of them. After some browsing many of them stand open, and the user can only close them singly.

Refreshing does not help either. OnlinePane::Search is documented as keeping the opened games and the selection where the new list still has them, which is right for a refresh but means that a cluttered tree stays cluttered. So the pane needs explicit commands, and its own menu is the natural place for them. I want three: open all games, close all games, and close the games other than the one clicked.

I offer them on the database row and on game rows, and I leave the menu on a save and on empty space as it is. On a save the menu is about that save, with its details and downloads, and three structural entries would dilute it. The test in ShowContextMenu is simply that there is an item and it is not a save. "Close other games" needs a game to be the exception, so GameEntries adds it only when the row is not the database node.

The model already provides what is needed. Games() returns an entry with a node for each game, GetDatabaseNode() returns the row above them, and TreeModel::Expand takes TreeExpand or TreeCollapse. The header of the widget stays as it is, so I put the work into file-local functions that take the OnlinePane. Only the selecting of a clicked game, the scrolling and the enabled test stay in the member function, because they belong to the widget. I prefer this to putting the commands into OnContextCommand, since opening rows is a matter of view and not of the online service.

Consider a list with game A open with 2 saves, B open with 3 and C closed with 4, under an open database row. That shows 9 rows. Today a right click on B offers Refresh and nothing about the games. With the new entries, "Close other games" on B closes A, leaves B open and C closed, and shows 6 + 1 = 7 rows: the database, three games and B's three saves. "Open all games" from the same start shows 13 rows, and "Close all games" shows 4.

The selection needs care when a game closes. If a save of A is selected and A collapses, the selection would sit on a row nobody sees, and TreeModel's declarations promise nothing about moving it. CloseGames therefore looks at the selection's parent first, and if that is the game about to close, it selects the game. In the example, closing all games with a save of A selected leaves A itself selected. If the model happens to do something similar on its own, the explicit step is harmless.

A right click on a game now selects it before the menu opens. The pane already does this for a save, so that the user sees which row the commands concern, and "Close other games" has the same need. It is a visible change even when the user dismisses the menu. The database row is not selected, because the commands there concern the whole list and there is no reason to take the user's selection away.

Selecting the game also solves a lifetime question. A menu probably serves events while it is open, so a search could start or even finish before the user chooses. A finished search replaces the nodes, and the node under the original click may then be gone. RunGameCommand therefore keeps open the game that is selected when the command runs, not the remembered node. Since a search carries the selection over to the new list where it can, this still names the intended game. If the game has vanished from the list, closing every game is the sensible result.

The other half of that question is a search that is still running when the choice comes back. The threading rule of TreeModel is that a worker may build into the tree only while the pane is disabled, and the GUI thread must keep away then. So the three cases check isEnabled() before they touch the tree, and do nothing otherwise. Dropping the command is better than queuing it, because the list it was meant for is being replaced.

Entries that would change nothing are shown disabled, through the same third field that the download entries use for CanTransferTo. Opening is possible when some game is closed or when the database row itself is closed. Closing all is possible when the database row is open and some game is open. Under a closed database row no game can be seen, so closing them would have no visible effect and could leave the selection on a hidden game. "Close other games" looks only at the games besides the clicked one, and it leaves that one as it is, open or closed.

Opening everything has to include the database row, because the games probably hang directly under it, and a closed parent hides them however open they are. The whole operation runs between BeginUpdate and EndUpdate, so the model renumbers once and notifies at the end instead of once per game. With a few hundred games that avoids laying out the tree a few hundred times.

Afterwards the number of shown rows can be very different, so the old scroll position means little. ScrollToTopKeepingSelection already does what I want: it goes to the top, moves down only if the selection lies outside the view, and then updates the scroll bar. I reuse it and extend the comment inside it, because a re-read list is no longer the only reason to call it. It must run after EndUpdate, since row numbers are current only outside an update.

The command numbers share one switch with kRefreshCommand, which is 100, and with the SaveMenu constants. A clash with a constant would be a duplicate case label, or a command that does the wrong thing. I do not want to pick a number that merely looks free, so the first new constant is one above the largest of those four, computed at compile time with std::max, and the other two follow it. That needs the algorithm header, which std::any_of uses as well.

A test should pin down the shown row counts of the example for each command, and the entries' enabled states when all games are open, when all are closed and when the database row is closed. It should check that closing moves the selection from a save to its game, and that a save in the kept game's neighbour does not stay selected. It should also check that a command chosen after the pane has been disabled leaves the tree alone, and that the menu on a save offers the same entries as before.

@@ -3,10 +3,13 @@
  * The model searches on another thread and reaches the pane through the nested Host, which posts
  * calls to the GUI thread or, for search notices and the upload's question, waits for them.
  * Downloads from the menu or a drag, and uploads dropped here, all end as transfer requests to the
- * window. A scroll to the top requested while the pane is disabled is remembered until it is
+ * window. The menu on the database's row and on the games' rows opens and closes the games together.
+ * A scroll to the top requested while the pane is disabled is remembered until it is
  * enabled again, and the destructor keeps events running until the search has ended.
  */
 #include "app/OnlinePaneWidget.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDrag>
@@ -35,6 +38,70 @@
     offer.fromPcDatabase = carries.pcDatabaseOwner.has_value();
     return offer;
 }
+
+namespace {
+
+// The menu tells its entries apart by number alone, so the commands for the games start above every
+// other number that an online pane's menu uses.
+constexpr int kOpenAllGames = std::max<int>({OnlinePane::kRefreshCommand, SaveMenu::kDetails,
+                                             SaveMenu::kDownloadToCard, SaveMenu::kDownloadToDatabase}) + 1;
+constexpr int kCloseAllGames = kOpenAllGames + 1;
+constexpr int kCloseOtherGames = kOpenAllGames + 2;
+
+// Whether some game besides `except` is open (or, with `open` false, closed).
+bool AnyGame(const OnlinePane& model, bool open, const TreeItem* except = nullptr) {
+    const auto& games = model.Games();
+    return std::any_of(games.begin(), games.end(), [open, except](const OnlinePane::GameNodeEntry& game) {
+        return game.node != except && game.node->IsExpanded() == open;
+    });
+}
+
+// What the menu adds on the database's row and on a game's. An entry that would change nothing is
+// disabled; under a closed database row no game is seen, so there is nothing to close.
+PaneMenuEntries GameEntries(const OnlinePane& model, const TreeItem* node) {
+    const TreeItem* database = model.GetDatabaseNode();
+    const bool gamesShown = database && database->IsExpanded();
+    PaneMenuEntries entries{
+        {kOpenAllGames, QStringLiteral("Open all games"), !gamesShown || AnyGame(model, false)},
+        {kCloseAllGames, QStringLiteral("Close all games"), gamesShown && AnyGame(model, true)}};
+    if (node != database)
+        entries.push_back({kCloseOtherGames, QStringLiteral("Close other games"), AnyGame(model, true, node)});
+    return entries;
+}
+
+// Closes every game besides `except`, which stays as it is. A selected save would be hidden with
+// its game, so the selection moves up to the game first.
+void CloseGames(OnlinePane& model, const TreeItem* except) {
+    TreeModel& tree = model.Tree();
+    for (const OnlinePane::GameNodeEntry& game : model.Games()) {
+        if (game.node == except)
+            continue;
+        const TreeItem* selected = tree.GetSelectedItem();
+        if (selected && tree.GetParentItem(selected) == game.node)
+            tree.SelectItem(game.node);
+        tree.Expand(game.node, TreeCollapse);
+    }
+}
+
+// Runs one of the three commands as a single change of the tree.
+void RunGameCommand(OnlinePane& model, int command) {
+    TreeModel& tree = model.Tree();
+    tree.BeginUpdate();
+    if (command == kOpenAllGames) {
+        // A closed database row would hide the games however open they are.
+        if (model.GetDatabaseNode())
+            tree.Expand(model.GetDatabaseNode(), TreeExpand);
+        for (const OnlinePane::GameNodeEntry& game : model.Games())
+            tree.Expand(game.node, TreeExpand);
+    } else {
+        // The game to keep was selected when the menu opened. The selection outlives a list read
+        // again in the meantime, which the node that was clicked does not.
+        CloseGames(model, command == kCloseOtherGames ? tree.GetSelectedItem() : nullptr);
+    }
+    tree.EndUpdate();
+}
+
+} // namespace
 
 // Calls that may come from the search are handed to the GUI thread; the details dialog and the
 // transfer starts run directly, so the model must make those on the GUI thread.
@@ -136,7 +203,8 @@
 // outside the view, and the scroll bar is updated last to show the final position.
 void OnlinePaneWidget::ScrollToTopKeepingSelection() {
     SetScrollPosition(0);
-    // A list read again keeps its selection (see OnlinePane::Search): it stays in view.
+    // A list read again keeps its selection (see OnlinePane::Search), and closing the games moves it
+    // to a row that is still shown (see CloseGames): it stays in view.
     EnsureVisible();
     UpdateScrollBar();
 }
@@ -168,7 +236,8 @@
     return model_->GetTipText(HitTest(point));
 }
 
-// Refresh is offered wherever the model has a menu, the other entries only on a save. That save is
+// Refresh is offered wherever the model has a menu, the details and downloads only on a save, and
+// opening and closing the games on the database's row and the games' rows. A save or a game is
 // selected before the menu opens, so the user sees which one the commands concern.
 void OnlinePaneWidget::ShowContextMenu(QPoint point) {
     if (!model_->HasContextMenu())
@@ -184,12 +253,26 @@
                          main_->CanTransferTo(PaneKind::Memcard)},
                         {SaveMenu::kDownloadToDatabase, QStringLiteral("Download to PC database"),
                          main_->CanTransferTo(PaneKind::PcDatabase)}});
+    } else if (item) {
+        if (item->kind == OnlineGameItem)
+            SelectItem(node);
+        const PaneMenuEntries games = GameEntries(*model_, node);
+        entries.insert(entries.end(), games.begin(), games.end());
     }
     switch (const int command = ChooseFromPaneMenu(this, entries, mapToGlobal(point))) {
     case 0: break;
     case SaveMenu::kDetails: model_->OnItemActivate(node); break;
     case SaveMenu::kDownloadToCard: SendSave(node, PaneKind::Memcard); break;
     case SaveMenu::kDownloadToDatabase: SendSave(node, PaneKind::PcDatabase); break;
+    case kOpenAllGames:
+    case kCloseAllGames:
+    case kCloseOtherGames:
+        // A search may have started while the menu was open: the tree is the worker's then.
+        if (isEnabled()) {
+            RunGameCommand(*model_, command);
+            ScrollToTopKeepingSelection();
+        }
+        break;
     // Refresh lands here, as does any other number the pane does not handle itself.
     default: model_->OnContextCommand(command); break;
     }
